The camera tests compare worldToScreen with GLM for a single setup: a turned camera at 60 degrees with the window's own aspect ratio and no parent. The other projection settings are checked more weakly. The lens offset is measured at one point, the forced aspect ratio only at 1, and the orthographic case only in x and y. A camera attached to a parent node has no comparison with GLM. Please hold a different field of view, the lens offset, a forced aspect ratio, the orthographic box and a parented camera to the same independent GLM comparison, depth included, keeping the existing checks and tolerances.

The strongest check of worldToScreen here is WorldToScreenAgreesWithGlmForATurnedCamera. It turns the camera by 25 degrees about Y and by -15 degrees about X, moves it to (120, -40, 700), and compares four world points with GLM in x, y and depth. A wrong multiplication order, a transposed rotation or a sign slip in the view matrix would show up there, because nothing in that pose is symmetric. The limitation is that it does this for one projection only: 60 degrees and 770 / 1085.

The variants rest on much narrower evidence. The lens offset check compares two screen positions of the same point, (100, 50, 0). The aspect check forces a ratio of 1 and compares the horizontal and vertical spans. The orthographic check reads p.x and p.y for one point and never looks at p.z. Each of these is correct, but each leaves room for a wrong projection to pass.

The lens offset shows this best. The header describes it as a shift in normalised device units, so the image has to move by the same amount at every depth. With an offset of 0.5 that is 192.5 pixels in x on this window. Suppose the projection added a fixed clip-space amount that was only right at the image-plane distance of 939.6376. The point (100, 50, 0) would still move by 192.5 pixels and the present check would pass. Seen from the turned camera, the world origin lies about 654 units in front, and the same mistake would move it by about 277 pixels.

An aspect ratio of 1 has a similar blind spot, since 1 is its own reciprocal. A projection that took height / width where the header promises width / height would give identical results. A ratio of 2 separates the two readings, and I want that value checked through the full mapping rather than only as a quotient of two spans.

For the field of view, I can work the origin through by hand. In the turned camera's frame it lies about 172.6 to the right, 219.8 up and 654.1 ahead. At 60 degrees that lands near (633, 227) on the screen, and at 90 degrees near (528, 360). The present comparison covers the first pair only, so it would not notice a camera whose projection ignored setFov. After the change the second pair is checked as well.

The natural solution is to make the existing GLM comparison reusable instead of writing more hand-computed rows. Literal screen coordinates for turned cameras are hard to review, and a number copied from the camera's own output would prove nothing. GLM already does this job in the present test, with the same libraries and the same OpenGL conventions, so extending its reach costs little and stays independent of the toolkit's matrix code.

I split the comparison into two parts. A small Pose holds the two angles and the position, and it can either be applied to an ofNode or be turned into a GLM matrix, so both sides start from the same numbers. The comparison function then takes a camera, a GLM pose and a GLM projection. Passing the projection in is what makes it useful: a lens shift, a forced ratio and an orthographic box are simply different matrices, and the loop over the points does not need to know which one it is handling.

The expected projection must not come from the camera's getProjectionMatrix, because the test would then compare the toolkit with itself. I read only the near and far distances from the camera, as the present test does, and pass the field of view and the aspect ratio as literal arguments. A setter that failed to store its value would therefore be caught instead of being mirrored in the expectation.

The order of composition matters for the lens offset. GLM uses column vectors, so a shift that acts after the projection goes on the left: a translation by (-0.5, 0.25, 0) times the perspective matrix. The perspective division then turns it into a constant move in device units. The signs follow the existing check, where an offset of (0.5, -0.25) moves the image left by half a unit and up by a quarter.

For the orthographic camera I reuse the same pose with clip planes at 1 and 1000 and the box from 0 to 770 and from 0 to 1085. The origin then has to land near x = 172.6 and y = 865.2, with a depth of about 0.31. Today the depth of that projection is not examined in this check at all, so a box with near and far swapped would go unnoticed here. I leave the lens offset out of this case, because the existing check defines its effect for the perspective projection only.

The parented camera exercises something that the other cases cannot: the model-view matrix has to be the inverse of the global transform, not of the local one. The toolkit's row vectors compose local first and then parent, which in GLM's column form is the parent's matrix times the child's. With a parent turned by -40 and 20 degrees and placed at (-30, 60, 50), the camera ends up at about (-388, -187, 613) in the world. All four sample points are still well in front of it, so no comparison comes near a division by zero. The parent has to be declared before the camera, since the node does not own it.

I also clear the parent at the end of that test and compare again with the camera's own pose. That is one more call, and it pins down that nothing of the parent's transform remains in the camera. The pose is meant for nodes that have not been turned yet, because rotate adds to the present orientation. Every node it is applied to here starts from the identity, and I state this in a comment.

The tolerances stay as they are: 2e-3 pixels in x and y, and 1e-5 in depth. The points also stay the same four, so the original 60-degree comparison loses nothing by moving into the shared function. I choose 90 degrees rather than a narrow angle partly for this reason, since a wider field reduces how much rounding errors are magnified on the screen. Each failure message has to name the setting as well as the point, because every comparison now fails on the same few lines.

In ProjectionVariants I keep the hand-written checks and add the GLM ones beside them. They say in plain numbers what each setting means, which is worth keeping for a reader. The turned camera there is a separate copy, so the final comparison with plain, which has a tolerance of zero, still runs on the camera it was written for.

@@ -30,6 +30,51 @@
     camera.begin(window);
     camera.end();
     return camera;
+}
+
+// A turn about Y, then one about X, then a move: the same numbers for a toolkit node and for GLM.
+struct Pose {
+    float yDegrees, xDegrees;
+    ofVec3f position;
+
+    // For a node that has not been turned yet: rotate() adds to the present orientation.
+    void applyTo(ofNode& node) const {
+        node.rotate(ofQuaternion(yDegrees, ofVec3f(0, 1, 0)));
+        node.rotate(ofQuaternion(xDegrees, ofVec3f(1, 0, 0)));
+        node.setPosition(position);
+    }
+    glm::mat4 toGlm() const {
+        const glm::quat turn = glm::angleAxis(glm::radians(xDegrees), glm::vec3(1, 0, 0)) *
+                               glm::angleAxis(glm::radians(yDegrees), glm::vec3(0, 1, 0));
+        const glm::vec3 offset(position.x, position.y, position.z);
+        return glm::translate(glm::mat4(1), offset) * glm::mat4_cast(turn);
+    }
+};
+
+const Pose turned = {25, -15, {120, -40, 700}};
+const float windowAspect = 770.0f / 1085.0f;
+
+// Only the clip planes come from the camera; the other settings are spelled out by the test.
+glm::mat4 glmPerspective(const ofCamera& camera, float fovDegrees, float aspect) {
+    return glm::perspective(glm::radians(fovDegrees), aspect, camera.getNearClip(), camera.getFarClip());
+}
+
+// GLM as an independent oracle: the view is the inverse of the camera's pose in the world,
+// projected with the OpenGL conventions and y counted from the top of the program's window.
+void expectAgreesWithGlm(const char* what, const ofCamera& camera, const glm::mat4& pose,
+                         const glm::mat4& projection) {
+    const glm::mat4 view = glm::inverse(pose);
+    const ofVec3f points[] = {{0, 0, 0}, {50, 80, -30}, {-200, 10, 100}, {300, -150, -400}};
+    for (const ofVec3f& p : points) {
+        SCOPED_TRACE(testing::Message() << what << " at " << p.x << "," << p.y << "," << p.z);
+        const glm::vec4 clip = projection * view * glm::vec4(p.x, p.y, p.z, 1);
+        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        const ofVec3f expected((ndc.x + 1) * 0.5f * 770, (1 - ndc.y) * 0.5f * 1085, ndc.z);
+        const ofVec3f actual = camera.worldToScreen(p, window);
+        EXPECT_NEAR(actual.x, expected.x, 2e-3);
+        EXPECT_NEAR(actual.y, expected.y, 2e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    }
 }
 
 }  // namespace
@@ -111,32 +156,13 @@
     expectNear(camera.worldToScreen({0, 0, 0}, shifted), {395, 562.5f, 0.98198f}, 1e-3f);
 }
 
-// GLM as an independent oracle: a turned and moved camera, its view being the inverse of its
-// pose, projected with the OpenGL conventions and y counted from the top.
 TEST(ofCamera, WorldToScreenAgreesWithGlmForATurnedCamera) {
     ofCamera camera = startCamera();
-    camera.rotate(ofQuaternion(25, ofVec3f(0, 1, 0)));
-    camera.rotate(ofQuaternion(-15, ofVec3f(1, 0, 0)));
-    camera.setPosition(120, -40, 700);
-
-    const glm::quat turn = glm::angleAxis(glm::radians(-15.0f), glm::vec3(1, 0, 0)) *
-                           glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 1, 0));
-    const glm::mat4 pose = glm::translate(glm::mat4(1), glm::vec3(120, -40, 700)) * glm::mat4_cast(turn);
-    const glm::mat4 view = glm::inverse(pose);
-    const glm::mat4 projection =
-        glm::perspective(glm::radians(60.0f), 770.0f / 1085.0f, camera.getNearClip(), camera.getFarClip());
-
-    const ofVec3f points[] = {{0, 0, 0}, {50, 80, -30}, {-200, 10, 100}, {300, -150, -400}};
-    for (const ofVec3f& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        const glm::vec4 clip = projection * view * glm::vec4(p.x, p.y, p.z, 1);
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        const ofVec3f expected((ndc.x + 1) * 0.5f * 770, (1 - ndc.y) * 0.5f * 1085, ndc.z);
-        const ofVec3f actual = camera.worldToScreen(p, window);
-        EXPECT_NEAR(actual.x, expected.x, 2e-3);
-        EXPECT_NEAR(actual.y, expected.y, 2e-3);
-        EXPECT_NEAR(actual.z, expected.z, 1e-5);
-    }
+    turned.applyTo(camera);
+    expectAgreesWithGlm("fov 60", camera, turned.toGlm(), glmPerspective(camera, 60, windowAspect));
+
+    camera.setFov(90);
+    expectAgreesWithGlm("fov 90", camera, turned.toGlm(), glmPerspective(camera, 90, windowAspect));
 }
 
 TEST(ofCamera, ProjectionVariants) {
@@ -148,6 +174,11 @@
     const ofVec3f shifted = camera.worldToScreen({100, 50, 0}, window);
     EXPECT_NEAR(shifted.x - plain.x, -0.5f * 385, 1e-3);
     EXPECT_NEAR(shifted.y - plain.y, -0.25f * 542.5f, 1e-3);
+    // The move is the same at every depth; in GLM it is a translation after the projection.
+    ofCamera posed = camera;
+    turned.applyTo(posed);
+    const glm::mat4 shift = glm::translate(glm::mat4(1), glm::vec3(-0.5f, 0.25f, 0));
+    expectAgreesWithGlm("lens offset", posed, turned.toGlm(), shift * glmPerspective(posed, 60, windowAspect));
     camera.setLensOffset({0, 0});
 
     // Forced aspect 1: horizontal and vertical units span the same number of pixels.
@@ -155,6 +186,10 @@
     const ofVec3f right = camera.worldToScreen({100, 0, 0}, window);
     const ofVec3f up = camera.worldToScreen({0, 100, 0}, window);
     EXPECT_NEAR((right.x - 385) / 385, (542.5f - up.y) / 542.5f, 1e-5);
+    // A ratio other than 1 tells width / height from height / width.
+    posed.setLensOffset({0, 0});
+    posed.setAspectRatio(2);
+    expectAgreesWithGlm("aspect 2", posed, turned.toGlm(), glmPerspective(posed, 60, 2));
     camera.setForceAspectRatio(false);
     expectNear(camera.worldToScreen({100, 50, 0}, window), plain, 0);
 
@@ -166,6 +201,10 @@
     const ofVec3f p = ortho.worldToScreen({100, 200, -10}, window);
     EXPECT_NEAR(p.x, 100, 1e-3);
     EXPECT_NEAR(p.y, 1085 - 200, 1e-3);
+    // The same box seen from a turned camera, with the depth.
+    turned.applyTo(ortho);
+    expectAgreesWithGlm("orthographic", ortho, turned.toGlm(),
+                        glm::ortho(0.0f, 770.0f, 0.0f, 1085.0f, 1.0f, 1000.0f));
 }
 
 TEST(ofCamera, ModelViewProjectionIsModelViewThenProjection) {
@@ -176,6 +215,22 @@
     const ofMatrix4x4 identity = camera.getModelViewMatrix() * camera.getGlobalTransformMatrix();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(identity.m[i][j], i == j ? 1 : 0, 1e-4);
+}
+
+TEST(ofCamera, WorldToScreenAgreesWithGlmForACameraWithAParent) {
+    const Pose parentPose = {-40, 20, {-30, 60, 50}};
+    ofNode parent;  // before the camera, which does not own it
+    parentPose.applyTo(parent);
+    ofCamera camera = startCamera();
+    turned.applyTo(camera);
+    const glm::mat4 projection = glmPerspective(camera, 60, windowAspect);
+
+    // The camera's own transform applies first, then the parent's.
+    camera.setParent(parent);
+    expectAgreesWithGlm("parent", camera, parentPose.toGlm() * turned.toGlm(), projection);
+
+    camera.clearParent();
+    expectAgreesWithGlm("parent cleared", camera, turned.toGlm(), projection);
 }
 
 TEST(ofCamera, BeginLoadsTheCameraAndEndRestoresTheViewOnce) {
